A cabinet that belongs to a multi-cabinet set is unpacked as though it were complete, so a restore can put only part of the card's files in place without saying so. Refuse such a cabinet before any file is staged, with the existing wrong-cabinet text. Below that text, name the previous and next cabinets it refers to, with their disk labels where stored, so the user knows what is missing.

After the cabinet opens, `extractCabinet` goes straight to the loop over `checkedTable(*cab)` and stages each planned file. The comment on `checkedTable` lists what is verified beforehand: names, repeats and compression. Nothing there asks whether the cabinet is complete in itself. A cabinet header can say that a previous or a next cabinet belongs to the same set, and libmspack reports this in `flags`, with the neighbours' names and disk labels beside it. If every file listed in such a cabinet happens to be whole, the loop has no reason to stop, and the returned paths look like a full restore. If a file continues in another cabinet, extraction probably fails at that file with a decompression text, which tells the user nothing about the real cause.

I want the check to sit between the open check and the loop, in a function of its own called `requireWholeSet`. At that point no file has been staged, so the refusal comes before any decompression. Putting it inside `checkedTable` would also work, but that function judges table entries, while this is a property of the cabinet header. Joining the set through the library is not an option here, because `extractCabinet` receives the bytes of one cabinet and has nowhere to get the others. `CabinetError::WrongCabinet` already exists in the restore's numbering, so I can use its text through `cabinetErrorText` without adding a new message.

Take a cabinet with only `MSCAB_HDR_NEXTCAB` set, `nextname` equal to `card2.cab` and `nextinfo` equal to `Disk 2`. Today it goes on to the loop and its first planned file is staged. With the check, an `IOException` carries the wrong-cabinet text, and `card2.cab (Disk 2)` is passed as the file concerned. For a middle cabinet whose neighbours are `card1.cab` and `card3.cab`, both without labels, the file part becomes those two names on separate lines, the previous one first. A cabinet with neither flag returns from the check at once and reaches the loop as before.

The disk label may be an empty string, in which case I show the name alone rather than empty parentheses. The UTF-8 attribute belongs to individual file entries, not to these header strings, so I pass `false` to `cabinetNameForDisplay`, which reads them as code page 932 and still gives something to show if they do not decode. I test the flags rather than whether the composed text is empty, so a neighbour with an odd name cannot slip past. One consequence is an order of precedence: a cabinet that is part of a set and also has a refused name now reports the set first, which I think is the more useful answer.

Tests should pin down a cabinet with only a next neighbour, one with only a previous neighbour and one with both, checking the names and the label in the message and that no file is staged. A cabinet without either flag should still unpack. `RecorderFiles.cpp` also passes an archive through `extractCabinet`; it is probably self-contained, but its header flags should be checked, since a set flag there would now stop the restore.

@@ -211,6 +211,39 @@
     throw restoreFailure(cabinetErrorText(CabinetError::TargetFile),
                          cabinetNameForDisplay(file.filename, (file.attribs & MSCAB_ATTRIB_UTF_NAME) != 0),
                          resourceText(reason));
+}
+
+// Another cabinet of the set as a message names it: its file name, followed
+// by the label of its disk when one is stored. These header strings have no
+// UTF-8 flag, so they are taken as code page 932.
+QString neighbourForDisplay(const char* name, const char* diskLabel)
+{
+    QString shown = cabinetNameForDisplay(name, false);
+    if (*diskLabel != '\0') {
+        shown += QStringLiteral(" (");
+        shown += cabinetNameForDisplay(diskLabel, false);
+        shown += QChar(')');
+    }
+    return shown;
+}
+
+// A cabinet that refers to a previous or a next one holds only part of its
+// set, and the others are not at hand: it is refused, naming them (a line
+// each), rather than restoring some of the card's files as if they were all.
+void requireWholeSet(const mscabd_cabinet& cabinet)
+{
+    const bool hasPrevious = (cabinet.flags & MSCAB_HDR_PREVCAB) != 0;
+    const bool hasNext = (cabinet.flags & MSCAB_HDR_NEXTCAB) != 0;
+    if (!hasPrevious && !hasNext)
+        return;
+    QString missing;
+    if (hasPrevious)
+        missing += neighbourForDisplay(cabinet.prevname, cabinet.previnfo);
+    if (hasPrevious && hasNext)
+        missing += QChar('\n');
+    if (hasNext)
+        missing += neighbourForDisplay(cabinet.nextname, cabinet.nextinfo);
+    throw restoreFailure(cabinetErrorText(CabinetError::WrongCabinet), missing);
 }
 
 // The whole table, checked before anything is written: every name a path
@@ -274,6 +307,8 @@
     if (!cab)
         fail(cabinetErrorOf(d->last_error(d), system));
 
+    requireWholeSet(*cab);
+
     std::vector<QString> staged;
     for (const PlannedFile& planned : checkedTable(*cab)) {
         StagedFile& file = card.stage(planned.relativePath, cabinetErrorText(CabinetError::TargetFile), true);
